If the user leaves the settings page while the image cache is being emptied, the outcome is never announced, so even a failed deletion passes silently. The success or error message should still appear in the window where the deletion was confirmed, provided that window still exists.

After the clearing, `clearWithConfirmation()` tests `self` and returns at once when the card is gone. The exception caught into `failure` is dropped along with the coroutine, and because it was caught, it does not leave the coroutine as an unhandled error either. The user confirmed a deletion and gets no answer. The early return does have a reason: the present code finds the host with `ToastHost::forWidget(this)`, which needs a living card, and `setBusy(false)` needs one too. The message itself needs only the host and the `failure` local.

I therefore look the host up just before `setBusy(true)`, when `self` has already been tested, and keep it in a `QPointer<ToastHost>`. The snack bar then comes before the test of `self`, and the test moves down to protect `setBusy(false)` and `finished()`. Falling back on `ToastHost::instance()` once the card is gone would be shorter, but it returns the most recently created host, which with several windows may not belong to the window where the user confirmed. The remembered host does not have that problem.

Suppose the card is deleted while `emptyCache()` runs and the files are emptied without error. Today no snack bar appears; with the change the host shows "Cache des images supprimé.". If `emptyCache()` throws instead, today nothing appears, and afterwards the user reads "Impossible de supprimer le cache: " followed by the description of the exception. With a living card that stays in its window, the message, the release of the button and `finished()` keep their order.

If the whole window goes away, the `QPointer` is null and no message is attempted. The message branch must not touch members of the card: `kSnackBarDurationMs` is a static constant, so it is safe there. A test should delete the card during the clearing, keep the window and its host, and check the snack bar for both success and failure. It cannot wait for `finished()`, since a deleted card does not emit it. A second case should delete the window as well and check that nothing crashes.

@@ -81,6 +81,9 @@
         Q_EMIT finished();
         co_return;
     }
+    // Looked up while the card is sure to exist: the outcome is announced in this window even when
+    // the card goes away during the clearing. Null once the window itself is gone.
+    QPointer<ToastHost> host(ToastHost::forWidget(this));
     setBusy(true);
     // Kept beyond the catch block so that success and failure share the same ending below.
     std::exception_ptr failure;
@@ -93,11 +96,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
-        co_return;
-    }
-    // Without a host for this widget there is no message, but the button is still released below.
-    if (ToastHost* host = ToastHost::forWidget(this)) {
+    // The card may be gone here, so nothing of it is touched before the test below. Without a host
+    // there is no message, but the button of a living card is still released.
+    if (host) {
         if (failure) {
             host->showSnackBar(QStringLiteral("Impossible de supprimer le cache: ") +
                                    describeException(failure),
@@ -106,6 +107,9 @@
             host->showSnackBar(QStringLiteral("Cache des images supprimé."), kSnackBarDurationMs);
         }
     }
+    if (!self) {
+        co_return;
+    }
     setBusy(false);
     Q_EMIT finished();
 }
